The photo picker tests pack unrelated scenarios into two long bodies. An early fatal failure therefore hides the later scenarios, and the replacement checks depend on how many requests came before them. Give the replaced request, the cancel heard by a delegate and the missing portal their own tests, keeping every check they make today.

Also cover documented behaviour that has no test yet. An open picker that is dismissed or destroyed closes its dialog and delivers nothing afterwards. A picker set to the camera refuses to open, while one set to the saved photos album opens.

The two existing tests read like scripts. The first goes from a delivered pick and the `nimbkit pick` output straight on to a second request that replaces a first one. The second goes from a cancel to a custom delegate, and from there to a session without a portal. Each step is worth testing, but one test name has to stand for several claims.

The practical cost is in the `ASSERT_` macros. A fatal assertion leaves the test body, so if the delegate in the second test never hears its cancel, the checks for a missing portal do not run at all. The failure report then names a test about cancelling or having no portal, and the reader has to work out from the line number which half broke.

The replacement scenario also carries a bookkeeping burden. It stops the portal, starts another with a different answer, and stores the current record length in `asked`, because the record file survives the restart. Every later index is then relative to `asked`, although the scenario itself only cares about three events: a request, its close, and the next request.

With numbers, the pick and the `nimbkit pick` run before it probably leave one line each, so `asked` is 2. The present lines then wait for a record of 3 lines, require 5 at the end, and look for the close at index 3. In a test of its own the directory is fresh and the record starts empty, so the same scenario waits for 1 line, requires 3, and finds the close at index 1. The checks are equally strict, and the numbers now describe the scenario alone.

Beyond the structure, there is a gap in what is tested. The header of `ImagePickerController` promises that a picker which is dismissed or destroyed closes its dialog and sends nothing more. The tests come near this only through replacement, where the kit drops the first picker because a second request arrives. A caller that simply calls `dismiss()`, or lets go of its last handle, has no test.

I want both routes covered, because they can break separately. If the waiting request kept the picker alive, `dismiss()` would still work while dropping the handle would leave the dialog open. So one test dismisses the kit's own picker while the portal is about to answer with a file, and the other destroys a picker with its own delegate while the portal is about to answer with a cancel. Between them they cover a late pick and a late cancel.

Take the destroyed picker as an example. The portal is set to "cancel" with a delay of 500 ms. After `present()` the record reaches 1 line, and then the handle is reset. The expected end state is a record of exactly 2 lines, the second starting with `{"closed": `, and an empty `cancelled` list. If the destructor did not close the dialog, the record would stay at 1 line and the check would fail.

Timing needs some care here. Silence means something only if the late answer has had its chance, so the shared check first waits for the close and then turns the run loop for another 0.7 seconds, which is longer than the 500 ms delay. Before closing, each test waits for the request to be recorded and pumps for a further 0.05 seconds. That gives the portal's reply to the request time to come back, so the tests close a dialog that is fully open rather than one still being set up.

For the pick case I also check that the kit still holds its completion after the dismissal. The kit clears the completion when a pick is delivered, and here none is delivered, so a cleared completion would mean that the late answer had got through part of the path. The file the portal names is plain text, which is enough, since the replacement scenario already shows that a file which is no picture is still delivered as a pick.

The source type is the other untested setting. `present()` is documented to return false when the source is not available, the camera never is, and the saved photos album shares the availability of the photo library. One test can use a single picker for both: with the camera it must refuse and leave the record empty, and with the album it must open and produce one request. The empty record matters, because a false result alone would not show that the portal was left alone.

Several tests now need a delegate that notes cancels, so the local `Watcher` struct moves out of the test body and becomes `CancelWatcher`, which sets up its own runtime class. Constructing it more than once in one process is safe: registering the same name under the same superclass returns the existing class, and `class_addMethod` changes nothing when the class already has its own method. I considered letting it record picks as well, but the kit object already receives those and its completion reports them, so a second path for picks would add nothing.

For the missing portal I keep the order used today, which is to start the portal and then stop it. Never starting one would be shorter, but a portal that has left the bus is the situation the present lines exercise, and I do not want to swap it quietly for another. The comment should then speak of a bus the portal has left. That test takes its own reference to the shared kit, and the lines that clear the completion first continue to serve it as they are.

I could instead have kept the long bodies and marked the steps with `SCOPED_TRACE`. That would improve the messages but would not stop one fatal failure from ending the rest, and the new cases would make the bodies longer still. Separate tests cost an extra bus and portal start each, which I accept because each scenario can then be run and read alone.

What the tests should pin down is observable behaviour only: the record the portal keeps, the calls the completion receives, the cancels the delegate hears, and whether `isPresented()` holds. They rest on the documented contract of the picker and on record lines the existing checks already rely on, so neither the library nor the fake portal should need to change. The one thing still to be checked is that the fake portal records a close in the same way when its answer is "cancel" as when it is a file, which is probably so.

@@ -46,6 +46,22 @@
     calls.push_back({picker, info, RunLoop::isMainThread()});
   };
 }
+
+// A delegate that answers imagePickerControllerDidCancel: and keeps the pickers it heard of.
+struct CancelWatcher : Object {
+  CancelWatcher() : Object(watcherClass()) {}
+  std::vector<ImagePickerController*> cancelled;
+
+  // Registering the name again returns the same class, which keeps the method it has.
+  static Class* watcherClass() {
+    Class* cls = objc_registerClass("PickerCancelWatcher", Object::classObject());
+    class_addMethod(cls, sel_registerName("imagePickerControllerDidCancel:"),
+                    IMP(+[](Object* self, Selector, ImagePickerController* picker) {
+                      static_cast<CancelWatcher*>(self)->cancelled.push_back(picker);
+                    }));
+    return cls;
+  }
+};
 
 class ImagePickerTest : public ::testing::Test {
  protected:
@@ -105,6 +121,21 @@
     std::ifstream in(dir_ + "/calls");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Turns the run loop until the portal has recorded `count` lines.
+  bool recordReaches(size_t count) {
+    return pumpUntil([&] { return recordedCalls().size() == count; });
+  }
+
+  // For a portal that answers after 500 ms: waits until that answer is past, then checks that the
+  // record is one request followed by the close of its dialog.
+  void expectDialogClosed() {
+    EXPECT_TRUE(recordReaches(2)) << "the dialog was not closed";
+    pumpFor(0.7);
+    const auto recorded = recordedCalls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].rfind("{\"closed\": ", 0), 0u) << recorded[1];
   }
 
   FakeMachine machine_;
@@ -174,23 +205,22 @@
   EXPECT_EQ(tool.exitCode, 0) << tool.err;
   EXPECT_EQ(tool.out,
             "url: file://" + dir_ + "/photo%20one.png\ntype: public.image\nimage: 3 x 2\n");
-
-  // A second request replaces the first, whose dialog is open at the portal
-  // when it comes: that answer arrives after all and must be ignored. A file
-  // that is no picture comes without an image entry.
-  test::stopProgram(portal_);
+}
+
+// A second request replaces the first, whose dialog is open at the portal
+// when it comes: that answer arrives after all and must be ignored. A file
+// that is no picture comes without an image entry.
+TEST_F(ImagePickerTest, SecondRequestReplacesTheFirst) {
   const std::string notes = dir_ + "/notes.txt";
   std::ofstream(notes) << "not a picture";
   startPortal(notes, 500);
-  // The record file persists across portal runs, so later indices are counted from this starting
-  // size.
-  const size_t asked = recordedCalls().size();
+  NimbKit& kit = NimbKit::sharedInstance();
   std::vector<Call> first, second;
   kit.fetchImageFromAlbum(nullptr, recordInto(first));
   auto firstPicker = kit.imagePicker();
   // Waiting until the portal has recorded the first request makes sure that dialog really is open
   // before it gets replaced.
-  ASSERT_TRUE(pumpUntil([&] { return recordedCalls().size() == asked + 1; }));
+  ASSERT_TRUE(recordReaches(1));
   kit.fetchImageFromAlbum(nullptr, recordInto(second));
   auto secondPicker = kit.imagePicker();
   EXPECT_NE(firstPicker, secondPicker);
@@ -200,11 +230,10 @@
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].picker, secondPicker.get());
-  recorded = recordedCalls();
-  // Three new lines: the first request at `asked`, its close at `asked`+1, the second request at
-  // `asked`+2.
-  ASSERT_EQ(recorded.size(), asked + 3);
-  EXPECT_EQ(recorded[asked + 1].rfind("{\"closed\": ", 0), 0u) << "the first dialog was closed";
+  const auto recorded = recordedCalls();
+  // Three lines: the first request, its close, the second request.
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[1].rfind("{\"closed\": ", 0), 0u) << "the first dialog was closed";
   EXPECT_FALSE(second[0].info.originalImage);
   ASSERT_TRUE(second[0].info.mediaURL);
   // A non-image still gets a media URL and the image media type, only without an original image.
@@ -212,7 +241,58 @@
   EXPECT_EQ(second[0].info.mediaType, "public.image");
 }
 
-TEST_F(ImagePickerTest, CancelOrNoPortalCallsNothingAndKeepsTheCompletion) {
+TEST_F(ImagePickerTest, DismissedPickerClosesItsDialogAndDeliversNoPick) {
+  const std::string notes = dir_ + "/notes.txt";
+  std::ofstream(notes) << "any file counts as a pick";
+  startPortal(notes, 500);
+  NimbKit& kit = NimbKit::sharedInstance();
+  std::vector<Call> calls;
+  kit.fetchImageFromAlbum(nullptr, recordInto(calls));
+  auto picker = kit.imagePicker();
+  ASSERT_TRUE(picker && picker->isPresented());
+  ASSERT_TRUE(recordReaches(1));
+  // Time for the portal's reply to the request, so that the dialog is fully open.
+  pumpFor(0.05);
+  picker->dismiss();
+  EXPECT_FALSE(picker->isPresented());
+  expectDialogClosed();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(kit.completion()) << "only a delivered pick uses the completion up";
+}
+
+TEST_F(ImagePickerTest, DestroyedPickerClosesItsDialogAndSendsNoCancel) {
+  startPortal("cancel", 500);
+  CancelWatcher watcher;
+  auto own = ImagePickerController::create();
+  own->setDelegate(&watcher);
+  ASSERT_TRUE(own->present());
+  ASSERT_TRUE(recordReaches(1));
+  pumpFor(0.05);
+  own.reset();
+  expectDialogClosed();
+  EXPECT_TRUE(watcher.cancelled.empty());
+}
+
+TEST_F(ImagePickerTest, CameraIsRefusedAndSavedPhotosAlbumOpens) {
+  startPortal("cancel");
+  CancelWatcher watcher;
+  auto own = ImagePickerController::create();
+  own->setDelegate(&watcher);
+  own->setSourceType(ImagePickerSourceType::kCamera);
+  EXPECT_FALSE(own->present());
+  EXPECT_FALSE(own->isPresented());
+  pumpFor(0.2);
+  EXPECT_TRUE(recordedCalls().empty()) << "the portal was asked for a camera";
+
+  EXPECT_TRUE(
+      ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::kSavedPhotosAlbum));
+  own->setSourceType(ImagePickerSourceType::kSavedPhotosAlbum);
+  ASSERT_TRUE(own->present());
+  EXPECT_TRUE(pumpUntil([&] { return !watcher.cancelled.empty(); }));
+  EXPECT_EQ(recordedCalls().size(), 1u);
+}
+
+TEST_F(ImagePickerTest, CancelCallsNothingAndKeepsTheCompletion) {
   startPortal("cancel");
   NimbKit& kit = NimbKit::sharedInstance();
   std::vector<Call> calls;
@@ -229,20 +309,11 @@
   // function given.
   kept(nullptr, {});
   EXPECT_EQ(calls.size(), 1u) << "the stored completion is the one given";
-
-  // A delegate that answers imagePickerControllerDidCancel: hears of it.
-  struct Watcher : Object {
-    explicit Watcher(Class* cls) : Object(cls) {}
-    std::vector<ImagePickerController*> cancelled;
-  };
-  // A runtime class is derived from Object and given the cancel selector. Watcher is built with
-  // it, so the picker finds the method on its delegate and the IMP records the picker.
-  Class* cls = objc_registerClass("PickerCancelWatcher", Object::classObject());
-  class_addMethod(cls, sel_registerName("imagePickerControllerDidCancel:"),
-                  IMP(+[](Object* self, Selector, ImagePickerController* picker) {
-                    static_cast<Watcher*>(self)->cancelled.push_back(picker);
-                  }));
-  Watcher watcher(cls);
+}
+
+TEST_F(ImagePickerTest, DelegateHearsOfTheCancel) {
+  startPortal("cancel");
+  CancelWatcher watcher;
   auto own = ImagePickerController::create();
   own->setDelegate(&watcher);
   ASSERT_TRUE(own->present());
@@ -251,10 +322,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !watcher.cancelled.empty(); }));
   EXPECT_EQ(watcher.cancelled, std::vector<ImagePickerController*>{own.get()});
   EXPECT_FALSE(own->isPresented());
-
-  // Without the portal (a bus without it, then no bus at all) nothing is
-  // presented or called, and nimbkit pick says so.
+}
+
+// Without the portal (a bus it has left, then no bus at all) nothing is
+// presented or called, and nimbkit pick says so.
+TEST_F(ImagePickerTest, NoPortalPresentsNothingAndKeepsTheCompletion) {
+  startPortal("cancel");
   test::stopProgram(portal_);
+  NimbKit& kit = NimbKit::sharedInstance();
   // Clearing first makes the check below show that each failed fetch still stores its completion,
   // not that an older one was left.
   kit.setCompletion(nullptr);
